The file lock tests only ever put TFileLock objects of a single process against each other. The lock is meant to work between processes and with any program that uses flock(2), and to vanish when its holder is killed, but no test here shows any of that. Please cover it: a holder in another process, a holder killed outright, and plain flock(2) on the file, or on the folder of a file not made yet, excluding and being excluded. Also pin the message Take gives for a file another program keeps locked. Existing checks must stay.

ExpectExclusive is the helper that decides what exclusion means in these tests. It makes two TFileLock objects, lets the first acquire path, checks that the second gets TLockResult::Busy after 20 milliseconds, releases the first, and checks that the second then gets TLockResult::Locked. Both objects live in one process. The comment above the helper argues that this is as good as two processes, because each object has its own open file.

That argument is sound for flock(2), but it assumes the very thing that should be tested. If TFileLock locked something private, such as a side file or a table inside the process, two TFileLock objects would still exclude each other and the helper would still pass. A backup script using flock(1) on the same file would meanwhile walk straight through. The contract of TFileLock says that the lock is flock(2) on the file, or on its folder while the file does not exist, and that the kernel drops it even after kill -9.

So I want two more kinds of holder. The first is a program that knows nothing of TFileLock and calls flock(2) itself. The second is a real separate process that uses TFileLock and can be killed while it holds the lock. Each needs a small class, which I call TPlainFlock and TLockingProcess.

TPlainFlock opens a given file or folder read-only and tries LOCK_EX with LOCK_NB, so it never blocks the test. Its TryLock returns 0 on success and the errno value otherwise. I prefer that to a bool, because a refused lock must be told apart from a descriptor that never opened. With a bool, a mistyped path would look exactly like correct exclusion, whereas here it gives EBADF and the comparison with EWOULDBLOCK fails.

I could run flock(1) as a command instead, but that makes the tests depend on a tool being installed and on parsing exit codes. The system call is what the tool uses anyway, and a separate open of the same inode conflicts with another open even inside one process. A plain descriptor is therefore enough for the interoperability half, and only the death of a holder needs a second process.

The natural place for the plain lock is ExpectExclusive itself, since it already runs for every kind of target. It needs a second parameter, locked, which names the inode the lock should stand on. While first holds the lock, plain.TryLock() must give EWOULDBLOCK. Once both TFileLock objects have let go, the plain lock must succeed, second must then be Busy, and second must get the lock after the plain one is released. The existing checks keep their order and their values.

Passing locked explicitly also sharpens what the callers say. For dir.File("links/new.ini"), a dangling link to ../real/new.ini, the present call only shows that two TFileLock objects agree with each other. With dir.File("real") as locked, the test states which folder must carry the lock. An implementation that locked the links folder would let the plain flock on real succeed, so TryLock would return 0 instead of EWOULDBLOCK and the test would fail.

In the read-only folder, a.ini is locked on itself and not-made.ini on dir.Path(). Take not-made.ini as an example: today the helper sees Locked, Busy and Locked. Afterwards it sees Locked, Busy, EWOULDBLOCK, Locked, then 0 for the plain lock, Busy, and Locked again. Opening the folder read-only is allowed there, because its mode is 0555. In the folder that cannot be read, the call concerns only the existing a.ini, so the probe opens the file and never the folder.

The loop over targets gets its path from Make, and one of the kinds is a file not made yet. I choose locked there by asking access with F_OK whether the path exists: the path itself if it does, dir.Path() if it does not. A new field in TTarget would say the same thing, but every entry of the table would have to change for a fact that follows directly from the folder's contents.

ExpectWaiterHoldsTheNewFile ends by checking that a third TFileLock is Busy on path. A plain flock on path at that point is a useful addition: it opens whatever file now bears the name, so EWOULDBLOCK proves that the waiter's lock is on the new inode and not on the replaced file or the folder. It also covers both the renamed file and the file that was just made.

TLockingProcess forks, and the child takes the lock and reports one byte through a pipe before it waits in pause. The parent reads that byte, so the test never guesses with a sleep whether the child has the lock yet. If pipe or fork fails, or the child cannot lock, Holds stays false and the test stops at an ASSERT_TRUE. The child also sets alarm(60), so it cannot outlive a crashed test run for long.

The order of forking matters. A child created while the parent holds a TFileLock inherits that open file description, and the lock could then survive in the child after the parent closes its own descriptor. Each holder process is therefore created before the lock object of its iteration exists. Kill sends SIGKILL and then calls waitpid, and the kernel has closed the child's descriptors by the time waitpid returns. That is why acquiring with kNoWait immediately afterwards is not a race.

The test for a killed holder covers an existing a.ini and a new.ini that is not made. In both cases the parent must be Busy while the child lives and Locked right after the kill. At the end I count the entries in the folder and expect 1, namely a.ini. This pins the promise that a dead holder leaves nothing to clean up, which a scheme with a separate lock file would break.

Take deserves its own case, because a writer shows its message to the user. The tests already compare the text for a folder that cannot be read, so I compare the text for a busy lock in the same way: path followed by " is locked by another program". The holder here is a TPlainFlock, so the words "another program" are met by a stand-in for one, inside the test's own process. After the plain lock is released, Take with no wait must succeed and Held must be true.

The support this needs is small: sys/file.h for flock, sys/wait.h for waitpid, signal.h for kill, and cerrno for errno and EWOULDBLOCK. The comment that opens the file gains a sentence on other processes and programs, and the one on ExpectExclusive explains locked. The new waits are short, since the only non-zero ones are 20 milliseconds each, so the tests should stay about as quick as they are.

@@ -1,13 +1,18 @@
 // TFileLock: the lock every read-modify-write holds. Two holders exclude each other, whatever the
 // target is (a file, a file not made yet, a file in a folder that takes no new file); a holder
 // that replaced the file hands the lock on to the new file; pipes never hang it; Options.ini and
-// the registry store give up on a lock held too long.
+// the registry store give up on a lock held too long. Other processes, and programs that call
+// flock(2) themselves, count as holders too; a killed holder leaves no lock behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,6 +31,69 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kNoWait{0};
 
+// A lock as a program that knows nothing of TFileLock takes it (flock(1), say): flock(2) on the
+// file or folder itself.
+class TPlainFlock final {
+public:
+    explicit TPlainFlock(const std::string& target)
+        : FFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TPlainFlock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TPlainFlock(const TPlainFlock&) = delete;
+    TPlainFlock& operator=(const TPlainFlock&) = delete;
+
+    // 0 once the lock is taken, else the errno value (EWOULDBLOCK: another holder has it).
+    int TryLock() { return ::flock(FFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Release() { ::flock(FFd, LOCK_UN); }
+
+private:
+    int FFd;
+};
+
+// Another process that takes the TFileLock of path and keeps it until it is killed. Make it
+// while this process holds no lock: the child would share that lock's open file.
+class TLockingProcess final {
+public:
+    explicit TLockingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::alarm(60);  // ends the child should the test die before killing it
+            TFileLock lock;
+            const bool locked = lock.Acquire(path, kNoWait) == TLockResult::Locked;
+            const char held = locked && lock.Held() ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        FHolds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~TLockingProcess() { Kill(); }
+    TLockingProcess(const TLockingProcess&) = delete;
+    TLockingProcess& operator=(const TLockingProcess&) = delete;
+
+    // Whether the process started and got the lock.
+    bool Holds() const { return FHolds; }
+    // Ends the process as kill -9 does, and waits until it is gone.
+    void Kill() {
+        if (FChild > 0) {
+            ::kill(FChild, SIGKILL);
+            ::waitpid(FChild, nullptr, 0);
+        }
+        FChild = -1;
+        FHolds = false;
+    }
+
+private:
+    pid_t FChild = -1;
+    bool FHolds = false;
+};
+
 struct TTarget {
     const char* Name;
     // Prepares dir (made by root when the test runs as root) and gives the path to lock.
@@ -34,14 +102,26 @@
 
 // Two lock objects of one process exclude each other as two processes do (each has its own
 // open file): the second gives up while the first holds it and gets it once it is let go.
-void ExpectExclusive(const std::string& path) {
+// A plain flock(2) on locked, the file or folder that the lock of path stands on, is kept out
+// by a holder and keeps others out in the same way.
+void ExpectExclusive(const std::string& path, const std::string& locked) {
     TFileLock first;
     ASSERT_EQ(first.Acquire(path, kNoWait), TLockResult::Locked);
     EXPECT_TRUE(first.Held());
     TFileLock second;
     EXPECT_EQ(second.Acquire(path, milliseconds{20}), TLockResult::Busy);
     EXPECT_FALSE(second.Held());
+    TPlainFlock plain(locked);
+    EXPECT_EQ(plain.TryLock(), EWOULDBLOCK);
     first.Release();
+    EXPECT_EQ(second.Acquire(path, kNoWait), TLockResult::Locked);
+    EXPECT_TRUE(second.Held());
+    second.Release();
+
+    ASSERT_EQ(plain.TryLock(), 0);
+    EXPECT_EQ(second.Acquire(path, milliseconds{20}), TLockResult::Busy);
+    EXPECT_FALSE(second.Held());
+    plain.Release();
     EXPECT_EQ(second.Acquire(path, kNoWait), TLockResult::Locked);
     EXPECT_TRUE(second.Held());
 }
@@ -64,7 +144,8 @@
     for (const TTarget& target : targets) {
         SCOPED_TRACE(target.Name);
         TTempDir dir;
-        ExpectExclusive(target.Make(dir));
+        const std::string path = target.Make(dir);
+        ExpectExclusive(path, ::access(path.c_str(), F_OK) == 0 ? path : dir.Path());
     }
 }
 
@@ -77,8 +158,8 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     const bool ran = RunUnprivileged([&dir] {
         ASSERT_NE(::access(dir.Path().c_str(), W_OK), 0) << "the folder must refuse new files";
-        ExpectExclusive(dir.File("a.ini"));
-        ExpectExclusive(dir.File("not-made.ini"));
+        ExpectExclusive(dir.File("a.ini"), dir.File("a.ini"));
+        ExpectExclusive(dir.File("not-made.ini"), dir.Path());
     });
     if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user";
 }
@@ -95,7 +176,7 @@
     TFileLock second;
     EXPECT_EQ(second.Acquire(dir.File("real/new.ini"), kNoWait), TLockResult::Busy);
     first.Release();
-    ExpectExclusive(dir.File("links/new.ini"));
+    ExpectExclusive(dir.File("links/new.ini"), dir.File("real"));
 }
 
 // A folder this user may write to but not read (0733) takes no lock: a file not made yet there
@@ -116,7 +197,7 @@
                       "Cannot lock " + dir.File("new.ini") + ": its folder cannot be read");
         }
         // An existing file there locks as any other.
-        ExpectExclusive(dir.File("a.ini"));
+        ExpectExclusive(dir.File("a.ini"), dir.File("a.ini"));
     });
     if (!ran) GTEST_SKIP() << "cannot run as an unprivileged user";
 }
@@ -139,6 +220,9 @@
     ASSERT_EQ(waited, TLockResult::Locked);
     TFileLock third;
     EXPECT_EQ(third.Acquire(path, kNoWait), TLockResult::Busy);
+    // The lock stands on the very file that path names now.
+    TPlainFlock plain(path);
+    EXPECT_EQ(plain.TryLock(), EWOULDBLOCK);
 }
 
 // A save puts a new file in place of the locked one.
@@ -157,6 +241,45 @@
     TTempDir dir;
     const std::string path = dir.File("new.ini");
     ExpectWaiterHoldsTheNewFile(path, [&] { WriteBytes(path, "made"); });
+}
+
+// A lock held by another process keeps this one out, and ends with that process even when it is
+// killed: the next writer gets the lock at once and finds nothing to clean up.
+TEST(FileLockTest, AKilledHolderLeavesNoLockBehind) {
+    TTempDir dir;
+    WriteBytes(dir.File("a.ini"), "[S]\r\n");
+    for (const std::string& path : {dir.File("a.ini"), dir.File("new.ini")}) {
+        SCOPED_TRACE(path);
+        TLockingProcess holder(path);
+        ASSERT_TRUE(holder.Holds());
+        TFileLock lock;
+        EXPECT_EQ(lock.Acquire(path, milliseconds{20}), TLockResult::Busy);
+        EXPECT_FALSE(lock.Held());
+        holder.Kill();
+        EXPECT_EQ(lock.Acquire(path, kNoWait), TLockResult::Locked);
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "only a.ini may be there";
+}
+
+// A writer that must have the lock is told which file another program keeps.
+TEST(FileLockTest, TakeNamesTheFileAnotherProgramKeepsLocked) {
+    TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    WriteBytes(path, "[S]\r\n");
+    TPlainFlock program(path);
+    ASSERT_EQ(program.TryLock(), 0);
+    TFileLock lock;
+    try {
+        lock.Take(path, milliseconds{20});
+        ADD_FAILURE() << "Take went ahead while another program held the lock";
+    } catch (const EFileLocked& error) {
+        EXPECT_EQ(error.Message(), path + " is locked by another program");
+    }
+    EXPECT_FALSE(lock.Held());
+    program.Release();
+    lock.Take(path, kNoWait);
+    EXPECT_TRUE(lock.Held());
 }
 
 // Nothing is read back and rewritten in a pipe or a folder: no lock is taken there, and the
